Some of the result list tests can pass without having checked anything. When the screen capture fails, its buffer of zeros still counts as a picture, so the stopped-scan test can take the failure for the list's new order. An erased list without rows passes the same way. The test that clears the selection also passes if no row was ever selected, and it takes for granted that its click lands below the rows. We want these tests to fail, at the point where the assumption breaks, when the capture, the selection or the empty space is missing.

I start with what `ShownRows` returns when something goes wrong. It sizes `pixels` to width times height before any drawing call, so the vector is full of zeros from the start. If `CreateDIBSection` gives no bitmap, the vector stays that way. If `BitBlt` fails, its result is ignored and whatever the fresh bitmap holds is copied. In both cases the caller gets a vector of the right size that shows nothing of the list.

That matters because of how `DrawsAgainAfterAStoppedScan` uses it. The final expectation is only that `ShownRows(list) != before` becomes true within 3000 ms. A single failed capture among those polls differs from a good `before`, so it satisfies the wait. The same happens the other way round: a failed `before` is not empty, passes `ASSERT_FALSE(before.empty())`, and then differs from the first good capture.

Take a list whose client area is 600 by 400, with a header 20 pixels high whose bottom is at screen row 120 and a client origin at row 100. The height is 400 - (120 - 100), which is 380, so the buffer has 228000 values. With the present lines, a failed `BitBlt` after the header click typically yields 228000 zeros, the comparison is true, and the test passes. With the new lines the same failure yields an empty vector, the poll goes on, and if captures keep failing the expectation fails after 3000 ms.

The geometry has a similar hole. The results of `GetClientRect`, `GetWindowRect` and `ClientToScreen` are not looked at. If the header's rectangle cannot be read in the example above, `header.bottom` stays 0, the height becomes 400 - (0 - 100), which is 500, and `origin.y` becomes 0. The function then captures an area at the top of the screen that has nothing to do with the rows. I make any of these three failures return an empty vector.

I considered changing the return type to an optional, but the function already returns `{}` for an area without width or height, and the test already treats an empty vector as a failure. Extending that meaning to every failed read keeps one convention. I fill `pixels` only after `BitBlt` has succeeded, which also covers a missing device context: the copy into it cannot succeed, so nothing is stored and the cleanup calls stay as they are.

A successful capture can still be misleading. The comment in the test says that the screen shows the new order, yet a list that has erased its background and painted no rows also differs from `before`. That is close to the very failure this test exists to catch. So I want a picture to count only when it has more than one colour, which `std::adjacent_find` with `std::not_equal_to` answers directly: it looks for two neighbouring pixels that differ. For an empty vector it finds none, so a failed read and a blank area are both refused by one condition.

This is a necessary condition, not proof that the rows are right. Reading text out of pixels would be far too much for this test, and the comparison with `before` still does the main work. For the same example, 228000 identical white pixels after the header click pass today, because they differ from `before`. Under the new condition they are rejected, and the wait continues until rows appear or the time runs out.

For the first picture I poll instead of asserting on one capture. `GetUpdateRect` says that the list has nothing left to paint, but the screen may probably lag a little behind the window's own drawing. Polling until `before` has drawing in it removes that doubt without a fixed pause. It also implies that `before` is not empty, so the old assertion is fully contained in the new one. The second wait keeps its 3000 ms limit and its requirement that the picture differs.

The selection tests need a different precondition. In `RowCommandsIgnoreARowNoLongerSelected` the result of `SelectRow(1)` is not checked, and the wait after the click is for `SelectedRow(list) == -1`. If selecting the row has no effect, the value is -1 from the beginning, so the wait returns at once. The copy command then runs with no selection that was ever cleared, and the unchanged clipboard sequence number proves nothing about the click.

I therefore select a row and wait until the list reports exactly that index. With the same broken selection, the test now stops at that assertion, because `SelectedRow(list)` stays -1 and never becomes 1. I put this in a small helper because `TheSelectionStaysOnItsRowThroughAColumnClick` wants the same step. `SelectRow` is declared `void` in the driver, so asking the list afterwards is the way to learn whether it worked.

The column-click test is less exposed, since its later expectation of index 2 already fails without a selection. Its weakness is that only a comment says row 1 is `root\a`. I assert the folder text of row 1 before selecting it, so a different starting order is reported as such and not as a selection that moved wrongly. This agrees with what the test expects later, namely that the selected row ends at index 2 and that row 2 is `root\a`.

The click itself rests on another assumption. The point is `client.bottom - 4` at x 20, and nothing checks that this lies below the last row. With a client bottom of 60, the point is at y 56; if the last row ended at y 94, the click would hit a row or the area beside one. Today that most likely shows up as a wait that times out without saying why. The driver offers `RowTextRect` in screen coordinates, so I convert the bottom of the last row with `ScreenToClient` and compare it with the click's y.

When the last row ends at or above the chosen y, I return the same point the test uses now, so the click in the normal case does not move. When it ends lower, or when a rectangle cannot be read, there is no point to click and the test fails there. The helper asks for the row at `RowCount() - 1`, which makes sense only for a filled list, so I also assert the 4 rows that the other test already expects from the same tree.

No program behaviour is in question here, and every expectation that exists stays or becomes stricter. What the tests should pin down afterwards is simple: a picture counts only if it was taken and shows something, a cleared selection counts only if there was one, and a click on empty space really goes below the rows. I also include `<functional>` and `<optional>` directly, because the file now uses both itself.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,21 +43,23 @@
     return program.Go() && program.WaitScanEnd() && program.Status() == "Done [Complete].";
 }
 
-// What the screen shows of the list's rows (below its header).
+// What the screen shows of the list's rows (below its header); empty when
+// that could not be read, so that a failed read never passes for a picture.
 std::vector<uint32_t> ShownRows(HWND list)
 {
+    HWND headerWindow = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
     RECT client{};
-    GetClientRect(list, &client);
     RECT header{};
-    GetWindowRect(reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0)), &header);
     POINT origin{0, 0};
-    ClientToScreen(list, &origin);
+    if (!GetClientRect(list, &client) || !GetWindowRect(headerWindow, &header) ||
+        !ClientToScreen(list, &origin))
+        return {};
     const int width = client.right;
     const int height = client.bottom - (header.bottom - origin.y);
     origin.y = header.bottom;
     if (width <= 0 || height <= 0)
         return {};
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    std::vector<uint32_t> pixels;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info{};
@@ -68,9 +72,12 @@
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap != nullptr) {
         HGDIOBJ old = SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
-        GdiFlush();
-        std::copy_n(static_cast<const uint32_t*>(bits), pixels.size(), pixels.begin());
+        // Without the copy the bitmap holds nothing of the screen.
+        if (BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY)) {
+            GdiFlush();
+            const uint32_t* shown = static_cast<const uint32_t*>(bits);
+            pixels.assign(shown, shown + static_cast<size_t>(width) * static_cast<size_t>(height));
+        }
         SelectObject(memory, old);
         DeleteObject(bitmap);
     }
@@ -82,6 +89,38 @@
 LRESULT SelectedRow(HWND list)
 {
     return SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+}
+
+// Whether a picture has more than one colour. A list that was erased and
+// not drawn has only one; an empty picture (a failed read) has none.
+bool HasDrawing(const std::vector<uint32_t>& pixels)
+{
+    return std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>{}) != pixels.end();
+}
+
+// Selects a row and waits until the list reports that very row, so that no
+// test about the selection goes on without one.
+bool SelectsRow(Dunewright& program, HWND list, int index)
+{
+    program.SelectRow(index);
+    return dw::WaitUntil([&] { return SelectedRow(list) == index; });
+}
+
+// A point near the bottom of a filled list, in its client coordinates;
+// nothing when the last row reaches down to it or cannot be located.
+std::optional<POINT> PointBelowRows(const Dunewright& program, HWND list)
+{
+    const std::optional<RECT> last = program.RowTextRect(program.RowCount() - 1);
+    RECT client{};
+    if (!last || !GetClientRect(list, &client))
+        return std::nullopt;
+    POINT rowEnd{last->left, last->bottom};
+    if (!ScreenToClient(list, &rowEnd))
+        return std::nullopt;
+    const POINT at{20, client.bottom - 4};
+    if (at.y < rowEnd.y)
+        return std::nullopt;
+    return at;
 }
 
 TEST(ResultList, DrawsAgainAfterAStoppedScan)
@@ -106,11 +145,20 @@
     ASSERT_TRUE(dw::WaitUntil([&] { return !GetUpdateRect(list, nullptr, FALSE); }));
     // A click on "Node [MB]" puts the folders below the groups first: the
     // screen shows the new order.
-    const std::vector<uint32_t> before = ShownRows(list);
-    ASSERT_FALSE(before.empty());
+    std::vector<uint32_t> before;
+    ASSERT_TRUE(dw::WaitUntil([&] {
+        before = ShownRows(list);
+        return HasDrawing(before);
+    }));
     program.ClickHeader(2);
     ASSERT_TRUE(dw::WaitUntil([&] { return program.Headers()[2] == "^ Node [MB]"; }));
-    EXPECT_TRUE(dw::WaitUntil([&] { return ShownRows(list) != before; }, 3000));
+    // Neither a failed read nor an erased list counts as the new order.
+    EXPECT_TRUE(dw::WaitUntil(
+        [&] {
+            const std::vector<uint32_t> after = ShownRows(list);
+            return HasDrawing(after) && after != before;
+        },
+        3000));
 }
 
 TEST(ResultList, TheSelectionStaysOnItsRowThroughAColumnClick)
@@ -120,7 +168,9 @@
     ASSERT_TRUE(Scan(program, root));
     ASSERT_EQ(program.RowCount(), 4);
     HWND list = GetDlgItem(program.Main(), IDC_MAIN_LIST);
-    program.SelectRow(1);  // root\a, 12 MB: third by branch size
+    // root\a, 12 MB: third by branch size
+    ASSERT_EQ(program.Rows()[1].folder, root + "\\a");
+    ASSERT_TRUE(SelectsRow(program, list, 1));
     program.ClickHeader(1);
     ASSERT_TRUE(dw::WaitUntil([&] { return program.Headers()[1] == "^ Branch [MB]"; }));
     EXPECT_EQ(SelectedRow(list), 2);
@@ -154,11 +204,12 @@
     Dunewright program;
     ASSERT_TRUE(Scan(program, root));
     HWND list = GetDlgItem(program.Main(), IDC_MAIN_LIST);
-    program.SelectRow(1);
+    ASSERT_EQ(program.RowCount(), 4);
+    ASSERT_TRUE(SelectsRow(program, list, 1));
     // A click on the empty space below the rows clears the selection.
-    RECT client{};
-    GetClientRect(list, &client);
-    const LPARAM at = MAKELPARAM(20, client.bottom - 4);
+    const std::optional<POINT> below = PointBelowRows(program, list);
+    ASSERT_TRUE(below.has_value());
+    const LPARAM at = MAKELPARAM(below->x, below->y);
     PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
     PostMessageA(list, WM_LBUTTONUP, 0, at);
     ASSERT_TRUE(dw::WaitUntil([&] { return SelectedRow(list) == -1; }));
